The bridge and ironing fill benchmarks each carry their own copy of the loop that makes a node, fills it and reports the path count. The copies have drifted: the bridge one writes its counter on every iteration, inside the timed loop, while the ironing one writes it once afterwards. The 100 mm side is also typed out as a literal in the grid, the filled square and the surface below it, so these can fall out of step. State the region's size and the fill loop once, and keep the geometry, benchmark names, arguments and counters as they are.

The two fill benchmarks do the same job around different calls. Each one builds a `Setup`, makes a fresh node with `squareNode` in every iteration, runs one processor call on it and publishes `node->paths.size()` as the `paths` counter. Only the node type and the processor call really differ, yet the loop is written out twice.

The two copies already disagree. `BM_FillBridge` assigns `state.counters["paths"]` inside the `for (auto _ : state)` loop, so each timed iteration also pays for a lookup by name in the counters. `BM_FillIroning` keeps the size in a local `size_t` and writes the counter once after the loop. The second form is the better one, because the counter has nothing to do with the cost of the fill. The lookup is probably tiny next to a fill reported in milliseconds, so I treat this as a matter of consistency and not as a measurement error worth chasing.

The second repetition is the size of the region. The value 100000 appears as the dividend of `step` in `grid`, twice in the `box` call of `squareNode`, and hidden inside 105000 in the `below` surface of the bridge benchmark. The comment in `Setup` even has to explain what the 100000 used further down means. If someone resized the filled square and forgot `below`, the bridge surface could reach past the layer beneath it, and the benchmark would quietly measure a different case.

I therefore give the side a name, `e_Side`, following the `e_` prefix that constants such as `e_MaxDepth` carry in the planner's header. `grid` divides it, and the comment in `Setup` refers to it by name. That comment has to change in any case, since its mention of a literal used for coordinates would no longer be true.

`box` takes four free coordinates, but both of its calls describe the same square, once as it is and once grown evenly. I replace it with `square(margin)`, which works out a low and a high coordinate from `e_Side`. Keeping `box` and passing it expressions such as `e_Side + 5000` would also remove the literals, but every call would still have to repeat the symmetry by hand. With a margin, the 5 mm overlap of `below` is written as 5000, which is exactly what the comment above it says.

The values work out the same. Today `box(0, 0, 100000, 100000)` gives the corners (0, 0), (100000, 0), (100000, 100000) and (0, 100000). `square(0)` has a low of 0 and a high of 100000 and lists the same corners in the same order. For the layer below, `box(-5000, -5000, 105000, 105000)` runs from -5000 to 105000 on both axes, and `square(5000)` gives -5000 and 100000 + 5000 = 105000. The winding stays counter-clockwise in both cases. In `grid`, n = 71 still gives a step of 100000 / 70 = 1428 by integer division, because the constant is a `long long` like `step` itself.

For the loop I add a small function template, `fillSquares`, which takes the state, the node type and a callable that fills one node. It makes the node, calls the fill, remembers the path count and writes the counter after the loop. A template is preferable to `std::function` here: the callable runs inside the timed region, and a template adds no type-erased call to it. I also considered merging both benchmarks into one with a mode argument, but that would change the registered benchmark names and put a branch between two unrelated processor calls.

Some details have to survive the move. `fillBridge` returns a value that the present code passes to `benchmark::DoNotOptimize`, so that call stays in the bridge's lambda, where the result exists. `fillIroning` takes `node->surface` as its last argument, so its lambda reads the surface from the node it is given. The node is still made and destroyed within each iteration, which means its small cost remains part of the time for both benchmarks. The comment saying so now sits on the shared loop, where it holds for both.

The one effect a reader of the output could notice is that the bridge timing no longer includes the counter assignment. The reported value stays the path count of the last iteration, as it is today, since every earlier assignment in the loop is overwritten by the next one. The ironing benchmark keeps its order of work: node, fill, size, and the counter once at the end.

A benchmark program has no assertions of its own, so the thing to compare is the `paths` counter of the bridge benchmark and of ironing types 0 and 1. Each should match its present value, because the input squares, the node types and the processor arguments are identical. Timings are a poor check for this, as they vary from run to run. A differing counter would point straight at a mistake in `square` or in one of the lambdas.

@@ -22,7 +22,7 @@
   Setup()
   {
     m_Metrics = m_Assets.makeMetrics();
-    // One grid unit is a micrometre, so the 100000 used for coordinates below means 100 mm.
+    // One grid unit is a micrometre, so e_Side below means 100 mm.
     m_Metrics->xy_mm_per_int = 0.001f;
     m_Metrics->gen_bridges = true;
     m_Processor = std::make_unique<ToolpathProcessor>(m_Metrics.get(), SupportStructure::Ptr(),
@@ -36,11 +36,16 @@
   std::unique_ptr<ToolpathProcessor> m_Processor;
 };
 
-// Counter-clockwise when x0 < x1 and y0 < y1. The first point is not repeated, as Clipper treats a
-// polygon as closed.
-ClipperLib::Path box(long long x0, long long y0, long long x1, long long y1)
+// The side of the region that every benchmark works on, in grid units.
+constexpr long long e_Side = 100000;
+
+// The region's square grown by 'margin' grid units on each side, counter-clockwise. The first point
+// is not repeated, as Clipper treats a polygon as closed.
+ClipperLib::Path square(long long margin)
 {
-  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  const long long low = -margin;
+  const long long high = e_Side + margin;
+  return {{low, low}, {high, low}, {high, high}, {low, high}};
 }
 
 // The segments between neighbours of an n x n grid over 100 mm.
@@ -49,7 +54,7 @@
   ClipperLib::Paths paths;
   // Integer division, so the grid may end just short of 100 mm: n = 71 gives a step of 1428 and a
   // side of 99,960. n must be at least 2.
-  const long long step = 100000 / (n - 1);
+  const long long step = e_Side / (n - 1);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j + 1 < n; ++j) {
       // One vertical and one horizontal segment per pass, 2n(n - 1) in all: 9,940 for n = 71 and
@@ -96,22 +101,33 @@
   node->type = type;
   node->brush = 0;
   node->extruder = 0;
-  node->surface = {box(0, 0, 100000, 100000)};
+  node->surface = {square(0)};
   return node;
+}
+
+// Times 'fill' on a square node of the given type and reports the number of paths it makes. A fill
+// leaves its paths in the node, so a new one is made per iteration; its small cost is part of the
+// time.
+template <typename Fill>
+void fillSquares(benchmark::State &state, uint32_t type, Fill fill)
+{
+  size_t paths = 0;
+  for (auto _ : state) {
+    const ToolpathNode::Ptr node = squareNode(type);
+    fill(node);
+    paths = node->paths.size();
+  }
+  state.counters["paths"] = double(paths);
 }
 
 void BM_FillBridge(benchmark::State &state)
 {
   Setup s;
   // Reaches 5 mm past the square on each side, so the whole bridge surface lies within it.
-  const ClipperLib::Paths below = {box(-5000, -5000, 105000, 105000)};
-  for (auto _ : state) {
-    // The fill leaves its paths in the node, so a new one is made per iteration; its small cost is
-    // part of the time.
-    const ToolpathNode::Ptr node = squareNode(PathType::e_Bridge);
+  const ClipperLib::Paths below = {square(5000)};
+  fillSquares(state, PathType::e_Bridge, [&](const ToolpathNode::Ptr &node) {
     benchmark::DoNotOptimize(s.m_Processor->fillBridge(3, below, node, 0, 0.3f));
-    state.counters["paths"] = double(node->paths.size());
-  }
+  });
 }
 BENCHMARK(BM_FillBridge)->Unit(benchmark::kMillisecond);
 
@@ -121,13 +137,9 @@
   s.m_Metrics->brushes[0].ironing_type = int32_t(state.range(0));
   // At 0.1 mm spacing, parallel lines across the 100 mm square number about 1,000.
   s.m_Metrics->brushes[0].ironing_line_spacing_mm = 0.1f;
-  size_t paths = 0;
-  for (auto _ : state) {
-    const ToolpathNode::Ptr node = squareNode(PathType::e_Ironing | PathType::e_NoRetract);
+  fillSquares(state, PathType::e_Ironing | PathType::e_NoRetract, [&](const ToolpathNode::Ptr &node) {
     s.m_Processor->fillIroning(4, node, 0, node->surface);
-    paths = node->paths.size();
-  }
-  state.counters["paths"] = double(paths);
+  });
 }
 // 0 zigzag, 1 rings.
 BENCHMARK(BM_FillIroning)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
